The tests for block IDs and headers pin what these records accept, print, encode and hash, but not what they look like as JSON. A renamed or dropped member, or a 64-bit number that turns into a plain one, would pass unnoticed here, although anything that reads the JSON would break.

Please pin the JSON text of a complete and a zero block ID, one with a malformed hash, a fully set header and a nearly empty one. Also pin which header times can be written as JSON and what error the others give. Existing checks and the program's behaviour stay as they are.

The opening comment of this test file says what it pins: what a block ID and a header accept, print, encode and hash. JSON is missing from that list. Both types describe a JSON form through a static JsonFields function that gives each member a name and a position, so the form is a deliberate part of the types.

The weakness is easiest to see with a slip in those descriptions. Suppose "data_hash" and "validators_hash" were attached to each other's members, or "parts" were renamed to "part_set_header". The protobuf bytes, the hash and the printed text do not go through those names, so checks on them would probably still pass. Only a reader of the JSON would find out, which is late for a text that other programs parse.

I want whole-text comparisons rather than searches for single members. The order of the members, the absence of extra ones and the presence of empty ones are all part of the form, and one equality covers them together. A search for each name would miss a member that was added by accident. For the time limits I do use a search, because only the time matters there and the rest of the header is already pinned.

The expected digits should not come from HexBytes itself. If the expectation called String on the same bytes, a change to lower case would alter both sides and the check would still pass. A small helper, QuotedHex, therefore repeats a pair of digits given as text and adds the quotes. For the evidence hash of the full header I pass "3A", so a letter digit is compared as well, and its case is fixed by the test.

The second helper, JsonOf, returns the JSON text of a value, or the text of the error when Marshal fails. That lets a success and a refusal be written as the same kind of equality, and a surprising failure prints its reason in the test output instead of a bare false. Mixing the two in one string is safe here, because the texts of these records start with a brace and the expected errors start with "Time.MarshalJSON".

For the block ID I take three values. The complete one has 32 bytes of 0x11, a total of 2 and 32 bytes of 0x22, and it gives a "hash" member followed by "parts" with a plain number 2 and the second hash. The zero one gives {"hash":"","parts":{"total":0,"hash":""}}. That is worth stating because protobuf leaves out a zero total and an empty hash, whereas JSON keeps both members. Today a change that started to omit empty members would not be noticed by any check on JSON in these places; with the new expectation the zero ID fails at once.

The third ID has a hash of three bytes 0xab, which is not a length that the block ID's own check allows. Writing JSON does not run that check, so the expected text carries "ABABAB" and a total of 1 beside an empty part-set hash. I think this deserves a line of its own, since somebody could reasonably assume that an invalid ID has no JSON form.

The full header shows how numbers are treated. Its version is {11, 3} and its height is 7, and all three are 64-bit values, so they appear as "11", "3" and "7" in quotes. The part total inside the last block ID has 32 bits and stays bare. The time appears as 2024-05-06T07:08:09.5Z, with half a second written as ".5". Since the block ID's form has its own test, the header's expectation reuses JsonOf on CompleteID for that member instead of spelling it out a second time.

The distinct fillers of FullHeader now serve two tests. The comment in the fixture explains that equal fillers would hide two swapped hash fields in the fixed-hash test, and the same holds for the JSON text. A changed fixture value also breaks the expected JSON, not just the digest. I extend that comment accordingly, and the opening comment of the file gains JSON in its list.

The nearly empty header covers the other end. With a zero time it gives "1970-01-01T00:00:00Z", without any fraction, and its chain ID and unset hashes appear as empty strings. The proposer is the only byte string with content, 20 bytes of 0x44. This pins that each member is still written when it holds nothing, for the header as well as for the ID.

The time range is the one case where writing can fail. The last second of the year 9999 with nanos of 999999999 is still written in full, and one second later gives "Time.MarshalJSON: year outside of range [0,9999]". The lower end is less obvious. One second before kMinTimestampSeconds lies in the year 0, which the protobuf range excludes, but the JSON rule admits it, so the text reads 0000-12-31T23:59:59Z. Nanos of -1 and of 1000000000 both give the nanoseconds error. Recording this difference keeps somebody from merging the two ranges without noticing.

The test needs the JSON header included directly, because it now calls Marshal itself instead of relying on the types' headers to bring it in. The program itself does not change, and I leave the existing expectations alone. What still has to be checked is that the test's build target links the JSON code; it probably does, since the headers of both types already depend on it.

@@ -1,9 +1,9 @@
 /*
- * Pins what a block ID and a header accept, print, encode and hash, using two fixture headers and
- * one fixture ID. FullHeader can be hashed; MinimalHeader passes the check as well but gives an
- * empty hash, for want of a validators hash. Tests edit their own copies, so none depends on what
- * another did. A FromProto result carries a check and an optional value that are judged apart,
- * because a value can stand beside a failed check.
+ * Pins what a block ID and a header accept, print, encode, hash and write as JSON, using two fixture
+ * headers and one fixture ID. FullHeader can be hashed; MinimalHeader passes the check as well but
+ * gives an empty hash, for want of a validators hash. Tests edit their own copies, so none depends
+ * on what another did. A FromProto result carries a check and an optional value that are judged
+ * apart, because a value can stand beside a failed check.
  */
 #include "consensus/types/header.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "consensus/libs/json/json.h"
 #include "consensus/types/block_id.h"
 #include "consensus/types/time/time.h"
 
@@ -25,15 +26,31 @@
 // another.
 HexBytes Filled(uint8_t byte, size_t size) { return HexBytes(platform::Bytes(size, byte)); }
 
+// The JSON text of a value, or the text of the error when it cannot be written. The records here
+// start with a brace and the errors do not, so one cannot pass for the other.
+template <typename T>
+std::string JsonOf(const T& value) {
+  const auto written = libs::json::Marshal(value);
+  return written ? *written : written.error().text();
+}
+
+// The JSON string expected for `size` equal bytes, given the two digits of one. It is built without
+// HexBytes, so that a change in how HexBytes prints shows up.
+std::string QuotedHex(const std::string& digits, size_t size) {
+  std::string text = "\"";
+  for (size_t i = 0; i < size; ++i) text += digits;
+  return text + "\"";
+}
+
 // Complete in the sense of IsComplete: a 32-byte hash, a nonzero part total and a 32-byte part-set
 // hash. Setting the total to 0 alone is enough to lose that, as the table below shows.
 BlockID CompleteID() { return BlockID{Filled(0x11, 32), PartSetHeader{2, Filled(0x22, 32)}}; }
 
 // Every field set, each hash a distinct filler.
 Header FullHeader() {
-  // The distinct fillers matter to the fixed-hash test: with equal ones, two hash fields swapped
-  // in the encoding would go unnoticed. A change to a value here also changes the digest expected
-  // there.
+  // The distinct fillers matter to the fixed-hash test and to the JSON one: with equal ones, two
+  // hash fields swapped in either form would go unnoticed. A change to a value here also changes
+  // the digest and the JSON text expected there.
   Header h;
   h.version = {11, 3};
   h.chain_id = "vyr-lab-test-1";
@@ -119,6 +136,17 @@
   // prints as nothing.
   EXPECT_EQ(id.String(), std::string(64, '1') + ":2:222222222222");
   EXPECT_EQ(BlockID{}.String(), ":0:000000000000");
+}
+
+TEST(BlockID, Json) {
+  // The part-set header is named "parts", and its 32-bit total is a plain number.
+  EXPECT_EQ(JsonOf(CompleteID()), R"({"hash":)" + QuotedHex("11", 32) + R"(,"parts":{"total":2,"hash":)" +
+                                      QuotedHex("22", 32) + "}}");
+  // Unlike protobuf, JSON keeps the members that hold nothing.
+  EXPECT_EQ(JsonOf(BlockID{}), R"({"hash":"","parts":{"total":0,"hash":""}})");
+  // Writing checks nothing: a hash of a bad length is written as it is.
+  EXPECT_EQ(JsonOf(BlockID{Filled(0xab, 3), PartSetHeader{1, HexBytes()}}),
+            R"({"hash":"ABABAB","parts":{"total":1,"hash":""}})");
 }
 
 TEST(BlockID, FromProto) {
@@ -342,6 +370,41 @@
   }
 }
 
+TEST(Header, Json) {
+  // The 64-bit numbers, both versions and the height, are written as strings.
+  EXPECT_EQ(JsonOf(FullHeader()),
+            R"({"version":{"block":"11","app":"3"},"chain_id":"vyr-lab-test-1","height":"7",)"
+            R"("time":"2024-05-06T07:08:09.5Z","last_block_id":)" + JsonOf(CompleteID()) +
+                R"(,"last_commit_hash":)" + QuotedHex("33", 32) + R"(,"data_hash":)" + QuotedHex("34", 32) +
+                R"(,"validators_hash":)" + QuotedHex("35", 32) + R"(,"next_validators_hash":)" +
+                QuotedHex("36", 32) + R"(,"consensus_hash":)" + QuotedHex("37", 32) + R"(,"app_hash":)" +
+                QuotedHex("38", 32) + R"(,"last_results_hash":)" + QuotedHex("39", 32) +
+                R"(,"evidence_hash":)" + QuotedHex("3A", 32) + R"(,"proposer_address":)" +
+                QuotedHex("44", 20) + "}");
+  // No member is left out for being empty, and a time without a fraction has no point.
+  EXPECT_EQ(JsonOf(MinimalHeader()),
+            R"({"version":{"block":"11","app":"0"},"chain_id":"","height":"1","time":"1970-01-01T00:00:00Z",)"
+            R"("last_block_id":{"hash":"","parts":{"total":0,"hash":""}},"last_commit_hash":"","data_hash":"",)"
+            R"("validators_hash":"","next_validators_hash":"","consensus_hash":"","app_hash":"",)"
+            R"("last_results_hash":"","evidence_hash":"","proposer_address":)" + QuotedHex("44", 20) + "}");
+}
+
+TEST(Header, JsonTimeRange) {
+  auto header = MinimalHeader();
+  header.time = {proto::kMaxTimestampSeconds, 999999999};
+  EXPECT_NE(JsonOf(header).find(R"("time":"9999-12-31T23:59:59.999999999Z")"), std::string::npos);
+  // JSON takes the year 0 too, which the protobuf range leaves out.
+  header.time = {proto::kMinTimestampSeconds - 1, 0};
+  EXPECT_NE(JsonOf(header).find(R"("time":"0000-12-31T23:59:59Z")"), std::string::npos);
+
+  header.time = {proto::kMaxTimestampSeconds + 1, 0};
+  EXPECT_EQ(JsonOf(header), "Time.MarshalJSON: year outside of range [0,9999]");
+  for (const int32_t nanos : {-1, 1000000000}) {
+    header.time = {0, nanos};
+    EXPECT_EQ(JsonOf(header), "Time.MarshalJSON: nanoseconds outside of range [0,999999999]") << nanos;
+  }
+}
+
 TEST(Header, PopulateLeavesTheBlockOwnFields) {
   auto header = FullHeader();
   // The six byte strings share one type, so the compiler can't catch two of them swapped; the
